The recording sink in the audio receiver tests identifies a delivered unit by its frame index alone, so a wrong length or damaged bytes behind the index go unnoticed there. Have the tests confirm that short and maximum-size units, including redundant copies, arrive complete.

Recorder::frame reduces each delivery to one int: kConceal when size is 0, otherwise the big-endian value of buf[0] and buf[1]. The size is used only for that zero test, and nothing after the second byte is looked at. A check on audio_.frames, such as the comparison with c.played, therefore proves which frames came out and in what order, but not that their contents survived. If frame 10 is sent as 255 bytes and reaches the sink as 254, the recorder still notes 10, exactly as it does for an intact unit.

I want the recorder to keep the delivered bytes in a second vector beside frames. Storing only the size would be smaller, but it would miss a unit of the right length whose tail comes from a neighbouring unit. Replacing the index log is not an option either, because existing expectations compare against it. A concealment becomes an empty entry: with size 0 the range from buf to buf + size is empty even for a null pointer, so no byte is read and the existing comment stays true.

The sizes worth testing are the extremes around the slot buffer. VELNOR_AUDIO_UNIT_SIZE_MAX is 255, the most the eight-bit size field can express. Frame 10 with copies of 8 and 9 at that size gives the word 0xff21 and 765 bytes of data, so the offsets of the copies go well past one byte. Frame 11 follows with 20 bytes, probably in a slot that has just held a long unit, which would expose a stale length. Frame 12 returns to 255.

The test should first pin the order 8, 9, 10, 11, 12 and the number of recorded units, so that indexing is safe. It then compares each unit with its two index bytes followed by 0x5A filler. With this comparison, the 254-byte version of frame 10 fails against the expected 255 bytes, while an intact one passes. The receiver itself needs no change.

@@ -18,6 +18,7 @@
 // recorder, so audio and haptics keep separate logs.
 struct Recorder {
     std::vector<int> frames;  // frame index of each delivery, kConceal for a concealment
+    std::vector<std::vector<uint8_t>> units;  // all bytes of each delivery, empty for a concealment
     std::vector<VelnorAudioHeader> headers;
     static void header(VelnorAudioHeader *h, void *user) { static_cast<Recorder *>(user)->headers.push_back(*h); }
     static void frame(uint8_t *buf, size_t size, void *user) {
@@ -26,6 +27,7 @@
         // two bytes are the big-endian index, 0x13 0x8B giving 5003, so test units need at least
         // two bytes.
         r->frames.push_back(size == 0 ? kConceal : (buf[0] << 8 | buf[1]));
+        r->units.emplace_back(buf, buf + size);
     }
 };
 
@@ -124,6 +126,23 @@
     }
 }
 
+// A frame index covers only the first two bytes of a unit, so whole units are compared here.
+TEST_F(AudioReceiverTest, UnitsComeOutWithTheirOwnSizeAndBytes) {
+    send({10, 1, 2}, VELNOR_AUDIO_UNIT_SIZE_MAX);  // w = 0xff21 with 765 bytes: frames 10, 8, 9
+    send({11}, 20);  // a short unit after the longest ones must not take over their length
+    send({12}, VELNOR_AUDIO_UNIT_SIZE_MAX);
+    ASSERT_EQ(audio_.frames, (std::vector<int>{8, 9, 10, 11, 12}));
+    const std::vector<size_t> sizes = {255, 255, 255, 20, 255};
+    ASSERT_EQ(audio_.units.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        // The index in two bytes, then the filler that send() writes.
+        std::vector<uint8_t> unit(sizes[i], 0x5A);
+        unit[0] = 0;
+        unit[1] = uint8_t(8 + i);
+        EXPECT_EQ(audio_.units[i], unit) << "frame " << 8 + i;
+    }
+}
+
 TEST_F(AudioReceiverTest, EightSlotsFullDropANewerFrame) {
     // A full buffer cannot be reached through packets alone (it drains as it fills), so the
     // slots are set up directly: frames 200..207 wait behind a missing 190.
